When a TP2 file parses, the fuzz target evaluates its value expressions, but it accepts whatever number comes out. An expression record whose nodes refer to the wrong operands therefore goes unnoticed as long as evaluation ends. The walk never looks at ACTION_IF conditions, and it takes the limit on block nesting on trust. The target should stop with an abort when a walked value expression or ACTION_IF condition is not one well-formed tree with children before parents, or when blocks nest deeper than the parser allows. The installer relies on both properties.

The walk over a parsed file has one judge for value expressions, and that is `evaluate`. It calls `orvex::eval_expr`, drops the returned number and swallows `orvex::Failure`. It can therefore only notice a crash, a hang or a foreign exception. Any number at all counts as success, including one computed from the wrong operands.

That matters because of how the expressions are stored. `ValueExpr` and `ActionCondition` are not pointer trees. They are flat node lists in which nodes name their children by index, and the records promise that every child comes before its parent and that the root is the last node. Joining two subtrees appends one list to the other and shifts the child indices. A slip in that shifting usually leaves indices that are still in range, so no sanitizer complains and evaluation still ends.

Take `(1 + 2) * (3 + 4)`. The joined list should hold 1, 2, an addition of nodes 0 and 1, then 3, 4, an addition of nodes 3 and 4, and finally a multiplication of nodes 2 and 5. Suppose the second addition kept its unshifted children 0 and 1. Evaluation would then give 9 instead of 21, and the present `evaluate` would discard the 9 and return normally. With the check in front of evaluation, node 5 names node 0, which already has a parent, and the target aborts.

The check needs a precise statement of "one tree". I use three conditions: each child index is smaller than the index of the node that names it, no node is named twice, and the number of named children equals `tree.root()`, which is the node count minus one. The first condition excludes cycles and out-of-range children, and it also means that nothing can name the root. The second excludes shared operands. Together with the third, they leave no orphan node, because every node except the root then has exactly one parent.

The order of the tests inside the check matters. `*child >= id` is tested before `has_parent[*child]` is read, so a wild index aborts cleanly instead of reading past the vector. `children()` is a non-const member that hands out pointers into the node, while `tree.node(id)` returns a const reference, so I copy each node before visiting it. The copy includes the strings of leaves, but the total work stays linear in the size of the expression, which is acceptable in a fuzz target.

I could instead write a second evaluator and compare its numbers with those of `eval_expr`. That would duplicate the rules for substitution, wrapping and division, and two copies of those rules can be wrong in the same way. It would also say nothing about `ACTION_IF` conditions. Checking the shape is independent of what the operators mean, so one template serves both kinds of expression.

An empty tree passes. The records allow a default-constructed `ExprTree` as a place to assign to, and it evaluates to 0. I do not know of a grammar rule that leaves one in a parsed file, but rejecting it would add a promise that nobody has documented. The early return is also needed for a technical reason: `root()` subtracts one from the node count, so it is only meaningful for a tree with nodes.

The natural place for the value check is the top of `evaluate`, before the `try`. Offsets, values, counts, loop conditions and `IF_EVAL` conditions all reach that function, so none of them needs a call of its own. It also has to come before `eval_expr`, because a badly linked list could keep evaluation busy or send it out of range before anything is reported. `ACTION_IF` is different: its branch in `walk_actions` goes straight to `then_actions` and `else_actions` and never touches `x.condition`. Evaluating that condition takes a loaded game, which this target does not have, so I check its shape only.

The second gap is nesting. The comment above `walk_actions` says that the recursion is bounded because the parser bounds it, yet nothing in the walk verifies this. The limit is public as `orvex::kMaxBlockDepth`, currently 1000, and the installer probably relies on it in the same way when it recurses over these records. If the parser lost count in some combination of `ACTION_IF`, `ELSE` and `WHILE`, the present walk would simply go deeper and succeed unless the call stack ran out.

I pass a `depth` through both walks. It starts at 0 outside any block and grows by one for the body of a `WHILE` and for each branch of an `ACTION_IF`. Patches attached to an action receive that action's depth unchanged, because the action's patch list is not itself one of the counted blocks, whereas a `WHILE` among those patches counts on from there. The `depth` parameter of `walk_actions` defaults to 0, so a walk that starts at top level needs no extra argument. `walk_patches` has no default, so forgetting to hand the depth on is a compile error.

The comparison is `depth > orvex::kMaxBlockDepth`, because the parser accepts exactly that many levels. A file with 1000 nested `WHILE` bodies reaches depth 1000 in the innermost one and passes. A record with a 1001st body would abort on entering it, where the present code walks it without a word. The test runs before the loop over the list, so an empty body at a forbidden depth is caught as well.

Inputs that parse into sound records should give the same outcome as before, since the new code only reads the records and aborts on a violation. The cases to pin down in a corpus are an expression with compound operands on both sides, a conditional with three compound operands, an `ACTION_IF` that mixes AND, OR and NOT, and blocks nested exactly to the limit through both actions and patches. All of them should run through without an abort. The comment at the top of the target also has to state the new guarantees, because it describes what the target holds a parsed file to.

@@ -1,8 +1,11 @@
 // Fuzz target of the TP2 parser with its lexer: any bytes must parse or fail
 // with a reported failure, with the parsing contexts balanced afterwards. A
-// file that parses is dumped whole, and every value expression in it (copy
-// conditions, patches, loops) is evaluated against a small variable table:
-// evaluation ends with a number or a reported conversion failure.
+// file that parses is dumped whole, and its records must have the shape the
+// installer relies on: each expression (values and ACTION_IF conditions) is
+// one tree with children before parents, and blocks nest at most
+// kMaxBlockDepth deep. Every value expression in it (copy conditions, patches,
+// loops) is then evaluated against a small variable table: evaluation ends
+// with a number or a reported conversion failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +24,47 @@
 
 using namespace orvex::tp2;
 
+// Aborts unless the nodes form one tree: every node but the root, which is the
+// last, is the child of exactly one later node. A slip in joining subtrees
+// breaks this, and evaluation could turn it into a wrong number unnoticed.
+template <class Node>
+void check_tree(const ExprTree<Node>& tree) {
+  if (tree.empty()) return;
+  std::vector<bool> has_parent(tree.size(), false);
+  size_t child_count = 0;
+  for (ExprId id = 0; id < tree.size(); ++id) {
+    Node node = tree.node(id);  // a copy, since children() is not const
+    std::visit(
+        [&](auto& alternative) {
+          if constexpr (requires { alternative.children(); }) {
+            for (const ExprId* child : alternative.children()) {
+              if (*child >= id || has_parent[*child]) std::abort();
+              has_parent[*child] = true;
+              ++child_count;
+            }
+          }
+        },
+        node);
+  }
+  if (child_count != tree.root()) std::abort();
+}
+
+// Checks the shape of the expression, then evaluates it.
 void evaluate(orvex::Run& run, const ValueExpr& value) {
+  check_tree(value);
   try {
     orvex::eval_expr(run, value);
   } catch (const orvex::Failure&) {
   }
 }
 
-void walk_patches(orvex::Run& run, const std::vector<Patch>& patches);
+// `depth` is the number of blocks (bodies of ACTION_IF, ELSE and WHILE) around
+// a list of actions or patches; the parser must have refused a deeper one.
+void check_depth(int depth) {
+  if (depth > orvex::kMaxBlockDepth) std::abort();
+}
+
+void walk_patches(orvex::Run& run, const std::vector<Patch>& patches, int depth);
 
 void walk_conditions(orvex::Run& run, const std::vector<CopyCondition>& conditions) {
   for (const CopyCondition& c : conditions) {
@@ -36,7 +72,8 @@
   }
 }
 
-void walk_patches(orvex::Run& run, const std::vector<Patch>& patches) {
+void walk_patches(orvex::Run& run, const std::vector<Patch>& patches, int depth) {
+  check_depth(depth);
   for (const Patch& p : patches) {
     std::visit(
         [&](const auto& x) {
@@ -46,7 +83,7 @@
           if constexpr (requires { x.count; }) evaluate(run, x.count);
           if constexpr (std::is_same_v<T, patch::While>) {
             evaluate(run, x.condition);
-            walk_patches(run, x.body);
+            walk_patches(run, x.body, depth + 1);
           }
           if constexpr (std::is_same_v<T, patch::Set2daEntry>) {
             evaluate(run, x.row);
@@ -58,17 +95,21 @@
   }
 }
 
-// Block nesting is bounded by the parser, so this recursion is too.
-void walk_actions(orvex::Run& run, const std::vector<Action>& actions) {
+// Block nesting is bounded by the parser, so this recursion is too;
+// check_depth holds the parser to it.
+void walk_actions(orvex::Run& run, const std::vector<Action>& actions, int depth = 0) {
+  check_depth(depth);
   for (const Action& a : actions) {
     std::visit(
         [&](const auto& x) {
           using T = std::decay_t<decltype(x)>;
-          if constexpr (requires { x.patches; }) walk_patches(run, x.patches);
+          if constexpr (requires { x.patches; }) walk_patches(run, x.patches, depth);
           if constexpr (requires { x.conditions; }) walk_conditions(run, x.conditions);
           if constexpr (std::is_same_v<T, action::ActionIf>) {
-            walk_actions(run, x.then_actions);
-            walk_actions(run, x.else_actions);
+            // Only the shape: evaluating the condition takes a loaded game.
+            check_tree(x.condition);
+            walk_actions(run, x.then_actions, depth + 1);
+            walk_actions(run, x.else_actions, depth + 1);
           }
         },
         a.kind);
